The assistant can be dragged anywhere with the mouse, but a player who works from the keyboard can only open the welcome dialog with Enter or Space. If the figure covers something, there is no way to shift it without the mouse. While the assistant has the keyboard, the arrow keys should move it in their direction, repeatedly when held down, and Shift with an arrow should move it one pixel at a time. Arrow movement must stop at the edges of the screen the assistant is on. Enter and Space keep working as they do today.

The present keyPressEvent knows three keys. Return, Enter and Space call CoolForm1DblClick unless the event is an auto-repeat, and every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow. The comment above the handler says that the keyboard does what a double click does, so the double click has a keyboard counterpart. Dragging, the other thing the mouse can do with the figure, has none. The window is always on top, so a player without a mouse cannot uncover what lies under it.

The arrow keys are the natural choice, because this handler gives them no meaning yet. I add a branch between the existing test and the fallback, so the condition for Enter and Space stays exactly as it is. A plain arrow moves the window 8 pixels, and Shift with an arrow moves it 1 pixel for exact placement. Any other modifier, such as Ctrl or Alt, still sends the key to QWidget::keyPressEvent, because those combinations may belong to the desktop or to a shortcut. I clear KeypadModifier before comparing, because arrows on the number pad carry that flag and would otherwise be turned away.

Auto-repeat needs the opposite treatment from Enter. Repeating the welcome request would be wrong, which is why the existing condition excludes repeated events. Repeating a move is what holding an arrow is for, so the new branch does not look at isAutoRepeat. The comment above the handler has to mention the arrows too, since it would otherwise describe only half of what the handler does.

The limits could come from Placement::screenSize, which the corner placement relies on, but that is the size of the primary screen. The mouse can take the assistant to a second monitor, and limits from the primary screen would be wrong there. I therefore take screen()->geometry() from the widget itself, which needs the QScreen include. The consequence is that the arrows keep the assistant on its current screen and do not carry it across to a neighbouring one. That is predictable, and it avoids losing the window in a gap between monitors of different heights.

A plain qBound on both coordinates would have an unpleasant side effect. A player may have dragged the figure partly past an edge on purpose, and pressing Down would then also snap it back sideways. The helper stepped therefore limits only the direction of travel, and it includes the current coordinate in the limit. A window already past the edge is not pulled back and cannot go further out, but it can still step back in. When the step on an axis is 0, the helper returns the coordinate unchanged.

Take a 1280 by 1024 screen whose geometry starts at (0, 0), with the 104-pixel window at (1164, 890). Today Right leaves it there. With the new branch the largest x is 1280 - 104 = 1176, so the first Right gives 1172 and the second gives 1176 rather than 1180, after which further presses change nothing. Shift with Left from 1176 gives 1175. For a window dragged to x = -40, Down leaves x at -40, Left also leaves it at -40, and Right gives -32.

Moving the window calls only move, so it neither hides nor shows the assistant. That matters because the corner placement can hide the assistant and make it visible again, which runs its show event. Using that for each key press would be wrong for a held key. The window is frameless, so x(), y(), width() and height() describe its whole outer rectangle and no frame has to be added.

A test should send each of the four arrows and compare pos() before and after, then do the same with Shift. It should also place the window a few pixels from each edge and check that it stops there, and check that a window partly outside keeps its other coordinate. Ctrl with an arrow should leave the position alone. Finally, Return should still emit welcomeRequested once, and an arrow should not emit it. Such a test should take its limits from the widget's screen, because the testing size in Placement does not affect this movement.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +22,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far an arrow key moves the assistant, alone and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The direction an arrow key points in; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// One step along an axis, stopping at first or last. A window dragged past
+// them is not pulled back, it only goes no further out.
+int stepped(int from, int step, int first, int last)
+{
+    return step < 0 ? qMax(from + step, qMin(from, first)) : qMin(from + step, qMax(from, last));
 }
 } // namespace
 
@@ -94,14 +123,26 @@
     emit closed();
 }
 
-// With the keyboard on the figure, Enter or Space do what a double click does.
+// With the keyboard on the figure, Enter or Space do what a double click does,
+// and the arrow keys, also held down, move the window within its screen.
 void TPomocnikDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat())
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad count as arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const QPoint direction = (fine || modifiers == Qt::NoModifier) ? arrowDirection(key) : QPoint();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
         CoolForm1DblClick();
-    else
+    } else if (!direction.isNull()) {
+        const QRect area = screen()->geometry();
+        const QPoint step = direction * (fine ? kFineKeyStep : kKeyStep);
+        move(stepped(x(), step.x(), area.x(), area.x() + area.width() - width()),
+             stepped(y(), step.y(), area.y(), area.y() + area.height() - height()));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TPomocnikDialog::mouseDoubleClickEvent(QMouseEvent *event)
